The PR device save confirmation can misstate what accepting it does. When there are no indicators to create, it still offers a ticked "Create a new indicator" box beside a count of 0, and ConfirmPRDeviceSave then reports that indicators are wanted. The box should be unticked and unavailable in that case, and the answer should be false. The connection text also omits the device's flow control and treats any parity word as translatable. It should name enabled flow control, and show unknown or missing parity readably, in the register editor too. Other devices keep today's text.

The dialog exists so that the user can check a device before it is stored and decide about its indicators. I want what it shows, and what it reports back, to match what acceptance means. The present code falls short in two areas: the offer to create indicators, and the text that describes the connection.

The first area starts in ShowDevice. It stores indicatorCount and then calls CheckCreateIndicator->setChecked(true) whatever the count is. UpdateIndicatorCount passes IndicatorCount and the box state to PRIndicatorCountText, so a count of 0 gives "Indicators to create: 0" beside a ticked box. The user is offered something that cannot happen, and ticking or unticking the box leaves the number as it is.

The same state leaks into the result. After acceptance, ConfirmPRDeviceSave copies CheckCreateIndicator->isChecked() into createIndicators. With an indicatorCount of 0 and an untouched box, the caller receives true, meaning that indicators are wanted although none exist. What the caller then does with that answer still has to be checked, but it should not have to compare the flag with a count that it passed in itself.

I put the decision in one file-local function, CreatesIndicators, which is true only when IndicatorCount is above 0 and the box is ticked. Both the count label and the out parameter use it, so the dialog cannot display one answer and return another. Reading isChecked() separately in both places would work for the ordinary path, but the two expressions could drift apart later.

ShowDevice now ticks the box only for a count above 0, and UpdateIndicatorCount enables the box on the same condition. I set the enabled state in UpdateIndicatorCount rather than in ShowDevice because IndicatorCount and UpdateIndicatorCount are both public: code that sets the count and refreshes the label then gets a matching box as well. Hiding the box instead would leave a gap in a fixed layout and would conceal why no indicators are created, so a disabled box is the clearer choice.

Reuse of one dialog needs care. If ShowDevice runs with 0 and later with 2, the second call ticks the box again and UpdateIndicatorCount enables it, so nothing carries over from the first device. In the other direction, a count of 0 unticks and disables the box even if the previous device left it ticked. The constructor keeps its ticked default, since no count is known at that point, and I only correct its comment so that it no longer promises indicators for every acceptance.

The second area is PRConnectionText. It prints the port, baud rate, data bits, parity, stop bits and slave address, but it ignores the HardFlow and SoftFlow fields of TPRNetworkDevice. Two devices that differ only in flow control therefore produce the same text, and a wrong flow setting, which can stop a serial device from answering, passes the confirmation unnoticed.

I add the flow control as its own group between the stop bits and the slave address, as "RTS/CTS" for HardFlow and "XON/XOFF" for SoftFlow, joined with " + " when both are set. These are the usual serial terms and read the same in every language, so they need no catalog entry. When neither flag is set I add nothing. A "no flow control" entry would lengthen the line for devices without it and would change text that is correct today.

Take a device named "Tank 1" with model "4179B", port "COM4", 9600 baud, 8 data bits, parity "Even", 1 stop bit, HardFlow set and slave address 5. With English texts, the second line today is "COM4 | 9600 | 8 / Even / 1 | Slave address: 5". Under the new code it is "COM4 | 9600 | 8 / Even / 1 | RTS/CTS | Slave address: 5". With HardFlow cleared, the new code gives exactly the present line.

Parity has a related problem. The code appends d.Parity to "serial.parity." and translates the result, whatever the word is. The device record documents "None", "Even" and "Odd" as its values, so a stored "Mark" or an empty text asks for a key that probably has no entry, and TranslateUiText then most likely hands the key back. The user would read "serial.parity.Mark", or just "serial.parity.", in the middle of the settings.

ParityText translates the three documented words through the same key as before, shows any other word as it is stored, and shows "?" for an empty one. I considered comparing the translated text with the key and falling back when they are equal. That would also change the known words whenever no catalog is loaded, so a fixed list of words is the more predictable test. Validation of the parity is not the job of this text, which only has to show an odd value honestly.

Because one group is now optional, I build the second line from a QStringList and join it, instead of extending the long chain of additions. The data bits, parity and stop bits form an inner list joined with " / ", and the outer groups are joined with " | ". Joining keeps empty members, so an empty port still leaves a leading " | " as it does now. The "\r\n" between the two lines and the order of the existing groups also stay. QStringList gets its own include, since the code now uses it directly.

The register editor also fills its LabelConnection from PRConnectionText, so its heading gains the same flow control and parity handling. I want that, because both windows describe the same device and should not disagree. Whether that label has room for the longer second line still has to be checked. The new group adds at most "RTS/CTS + XON/XOFF" and one separator.

Tests should pin down a count of 0: after ShowDevice the box is unticked and disabled, the label ends in 0, and an accepted ConfirmPRDeviceSave returns true with createIndicators false. A following ShowDevice with 2 should enable and tick the box and show 2. For the text, I would cover no flow flag, each flag alone, both flags together, the parity "Mark" and an empty parity. Existing tests call the dialog with counts of 1 and 2, where the box starts ticked and enabled and acceptance reports its state as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-layout modal dialog that shows a PR device's connection and asks whether to save
  * it and create its indicators. ConfirmPRDeviceSave constructs the dialog, fills it through
- * ShowDevice, runs it modally and reads the check box only after the user accepted. Toggling the
- * check box rewrites the count label through UpdateIndicatorCount, so unticking it shows 0. Window
- * state, form layout and centring are applied each time the dialog is shown.
+ * ShowDevice, runs it modally and reads the choice only after the user accepted. Toggling the
+ * check box rewrites the count label through UpdateIndicatorCount, so unticking it shows 0. With
+ * no indicators to create the box is unticked and disabled, and the answer is false. The
+ * connection text names the flow control only when the device uses one. Window state, form layout
+ * and centring are applied each time the dialog is shown.
  */
 #include "UnitPRSaveConfirmation.h"
 
@@ -16,6 +18,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 template <typename W> W *Placed(W *control, const char *name, int x, int y, int width, int height)
@@ -35,6 +38,34 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+QString ParityText(const QString &parity)
+{
+    // The words a device's parity normally holds are translated under the "serial.parity." prefix.
+    static const QStringList words{QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")};
+    if (words.contains(parity))
+        return TranslateUiText(QStringLiteral("serial.parity.") + parity);
+    // Any other word is shown as stored and a missing one as "?", never as a bare lookup key.
+    return parity.isEmpty() ? QStringLiteral("?") : parity;
+}
+
+QString FlowControlText(const TPRNetworkDevice &d)
+{
+    // The signal and character names are the same in every language. Empty without flow control.
+    QStringList modes;
+    if (d.HardFlow)
+        modes << QStringLiteral("RTS/CTS");
+    if (d.SoftFlow)
+        modes << QStringLiteral("XON/XOFF");
+    return modes.join(QStringLiteral(" + "));
+}
+
+bool CreatesIndicators(const TFormPRSaveConfirmation &dialog)
+{
+    // The one answer behind both the count label and the result of ConfirmPRDeviceSave: a ticked
+    // box means nothing while there are no indicators to create.
+    return dialog.IndicatorCount > 0 && dialog.CheckCreateIndicator->isChecked();
 }
 } // namespace
 
@@ -58,13 +89,17 @@
 
 QString PRConnectionText(const TPRNetworkDevice &d)
 {
-    // Two lines: name, "PR" and model first, then port, baud rate, data bits / parity / stop bits
-    // and the slave address, with the parity word translated under the "serial.parity." prefix.
-    return d.Name + QStringLiteral(" | PR ") + d.Model + QStringLiteral("\r\n") + d.Port + QStringLiteral(" | ")
-           + QString::number(d.BaudRate) + QStringLiteral(" | ") + QString::number(d.DataBits) + QStringLiteral(" / ")
-           + TranslateUiText(QStringLiteral("serial.parity.") + d.Parity) + QStringLiteral(" / ")
-           + QString::number(d.StopBits) + QStringLiteral(" | ") + TranslateUiText(QStringLiteral("Slave address"))
-           + QStringLiteral(": ") + QString::number(d.SlaveAddress);
+    // Two lines: name, "PR" and model first, then port, baud rate, data bits / parity / stop bits,
+    // the flow control when there is one, and the slave address.
+    const QStringList frame{QString::number(d.DataBits), ParityText(d.Parity), QString::number(d.StopBits)};
+    QStringList settings{d.Port, QString::number(d.BaudRate), frame.join(QStringLiteral(" / "))};
+    const QString flowControl = FlowControlText(d);
+    if (!flowControl.isEmpty())
+        settings << flowControl;
+    settings << TranslateUiText(QStringLiteral("Slave address")) + QStringLiteral(": ")
+                    + QString::number(d.SlaveAddress);
+    return d.Name + QStringLiteral(" | PR ") + d.Model + QStringLiteral("\r\n")
+           + settings.join(QStringLiteral(" | "));
 }
 
 QString PRIndicatorCountText(int indicatorCount, bool create)
@@ -86,7 +121,8 @@
     LabelDevice = WrappedLabel(this, "LabelDevice", 20, 62, 580, 64);
     CheckCreateIndicator = Placed(new QCheckBox(TranslateUiText(QStringLiteral("Create a new indicator")), this),
                                   "CheckCreateIndicator", 20, 142, 580, 28);
-    // Ticked by default, so accepting without touching the box creates the indicators.
+    // Ticked by default, so accepting without touching the box creates the indicators. ShowDevice
+    // unticks it for a device that has none to create.
     CheckCreateIndicator->setChecked(true);
     LabelCount = WrappedLabel(this, "LabelCount", 20, 178, 580, 28);
     ButtonSave = Placed(new QPushButton(TranslateUiText(QStringLiteral("Save device")), this), "ButtonSave", 326, 224,
@@ -103,14 +139,17 @@
 {
     LabelDevice->setText(PRConnectionText(device));
     IndicatorCount = indicatorCount;
-    // Re-ticked on every ShowDevice so a reused dialog does not carry over an earlier choice.
-    CheckCreateIndicator->setChecked(true);
+    // Set again on every ShowDevice so a reused dialog does not carry over an earlier choice:
+    // ticked when there are indicators to create, unticked when there are none.
+    CheckCreateIndicator->setChecked(indicatorCount > 0);
     UpdateIndicatorCount();
 }
 
 void TFormPRSaveConfirmation::UpdateIndicatorCount()
 {
-    LabelCount->setText(PRIndicatorCountText(IndicatorCount, CheckCreateIndicator->isChecked()));
+    // The box can be changed only while the choice makes a difference.
+    CheckCreateIndicator->setEnabled(IndicatorCount > 0);
+    LabelCount->setText(PRIndicatorCountText(IndicatorCount, CreatesIndicators(*this)));
 }
 
 void TFormPRSaveConfirmation::showEvent(QShowEvent *event)
@@ -129,7 +168,8 @@
     dialog.ShowDevice(device, indicatorCount);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The check box is read only on acceptance, while the dialog object still exists.
-    createIndicators = dialog.CheckCreateIndicator->isChecked();
+    // The choice is read only on acceptance, while the dialog object still exists. It is false
+    // when there was nothing to create.
+    createIndicators = CreatesIndicators(dialog);
     return true;
 }
